When a chunk cannot be provided, the work ahead of the streaming can forget about it. A player's recorded progress moves past the ring that failed as soon as a farther ring succeeds, so the missing chunks are not tried again while the player stays in the same chunk, even after the cause has gone. Progress should stay at the ring that failed, and that player's work should resume there in the next tick, with no farther rings made meanwhile. A failing chunk should also cost at most one attempt per dimension in a tick, however many players need it.

makeAhead walks the rings from 0 to kStreamRadius and, inside each ring, walks the players. When makeRing returns Made::Ready it sets progress->ring to r + 1, and when it returns Made::Failed it only breaks out of the switch. The comment on that case promises that the ring is tried again in the next tick. Nothing keeps that promise, because the outer loop goes on to ring r + 1 for the same player, and a success there writes r + 2 into progress->ring. The next tick then skips the failed ring through the check progress->ring > r.

A brief error is mostly harmless. makeStreamedChunk populates the chunk and its eight neighbours, so a neighbouring ring that succeeds usually completes the failed one along the way. The harmful case is a failure that lasts for the whole tick and ends later. Rings close to the bad chunk all fail, but a ring far enough out does not touch it and succeeds, and that success moves the progress past all of them.

Take a player in chunk (0, 0) and a stored chunk (3, 0) that cannot be read for a while. I assume that provideChunk needs the nine chunks around its target to be present, which is still to be checked. On that assumption ring 0 succeeds and sets the ring to 1. Rings 1 to 5 each contain a chunk within two of (3, 0), so they fail. Ring 6 needs nothing closer than distance 4, so it succeeds and the ring becomes 7, provided that kStreamRadius is at least 6. Once the file is readable again, the next tick skips rings 0 to 6, and the gap stays until the player enters another chunk and the progress is reset.

The streaming sends chunks in ring order and waits for one that is not ready, so such a gap probably holds back everything behind it for that client. For the same reason, the farther rings made during the failure are of little use to this player, and they take time from the shared clock. I therefore stop a player's work for the tick at its first failed ring. In the example, ring 1 fails, progress.ring stays at 1, and the next tick begins again at ring 1.

An alternative is to keep making farther rings and advance the progress only when it equals r. That also prevents the gap, but a lasting failure would make every tick walk all the outer rings again, and the rings near the bad chunk would each run into it. Stopping the player is simpler, and it guarantees that every ring inside progress.ring has been completed.

Stopping needs a per-player state that lasts for one tick, and a Connection is the wrong place for that. I use a small record with the connection, its chunk coordinates and a stopped flag. The list of players is already rebuilt on each call, so the flag starts out false every time. The centre and the progress reset move into the loop that builds the list, because neither depends on the ring. The conditions for including a player and for resetting its progress stay the same.

The second part concerns several players close together. If two players both need chunk (2, -1) and provideChunk fails for it, the present code runs that failing step once for each of them, and again for each farther ring that needs it. I keep a list of the chunk keys that failed during this call and return Made::Failed when one of them comes up again. The second player then stops without spending a step on a chunk that has just failed. The list is cleared on every call, so the next tick makes a fresh attempt. The price is that an error which ends within the tick is noticed one tick later.

The lookup comes before clock.more(), since it does no chunk work and should not be reported as running out of time. A linear search is sufficient, because each player adds at most one key before it stops. If push_back throws std::bad_alloc, the progress has not advanced, so the ring remains due. A failure in one dimension still lets makeAhead return true, as it does today, so the other dimension gets its turn.

The signatures that change belong to helpers used only for this work. makeChunksAhead, which the server tick calls, keeps its signature. The comments on makeStreamedChunk, makeRing and makeAhead need to describe the new rules, while the comment on the Made::Failed case becomes true as it stands.

A test should make a chunk a few rings out fail for one tick and check that aheadProgress->ring stays at the first ring that needs it. After the cause is removed, further ticks should complete all the rings without the player moving. A second player far from the bad chunk should keep advancing during the failure. Two players who need the same failing chunk should cause one attempt in a tick.

@@ -21,18 +21,21 @@
 
 // The steps provideStreamedChunk takes, one provideChunk call at a time, each
 // only while the clock allows: a chunk left half made goes on from where it
-// stopped in the next tick, in the same order.
-Made makeStreamedChunk(ServerWorld& w, int32_t cx, int32_t cz, ChunkWorkClock& clock) {
+// stopped in the next tick, in the same order. A chunk that cannot be provided
+// is added to `failed`; one already listed there fails without another try.
+Made makeStreamedChunk(ServerWorld& w, int32_t cx, int32_t cz, ChunkWorkClock& clock, std::vector<ChunkKey>& failed) {
     World& world = w.world;
     for (int32_t x = cx - 1; x <= cx + 1; ++x) {
         for (int32_t z = cz - 1; z <= cz + 1; ++z) {
             if (!chunkInsideWorld(x, z)) continue;
             while (!world.populatedChunks.contains(chunkKey(x, z))) {
+                if (std::find(failed.begin(), failed.end(), chunkKey(x, z)) != failed.end()) return Made::Failed;
                 if (!clock.more()) return Made::OutOfTime;
                 auto status =
                     clock.step([&] { return provideChunk(world, *world.generator, x, z, nullptr, w.terrain.get()); });
                 if (!status) {
                     noteStreamFailure(w, x, z, status.error());
+                    failed.push_back(chunkKey(x, z));
                     return Made::Failed;
                 }
                 w.streamFailure.reset();
@@ -44,14 +47,15 @@
 }
 
 // Ring r round the player, in the streaming's order: the chunks it lacks are
-// made ready and their packets asked for.
+// made ready and their packets asked for. It ends at the first chunk that is
+// not made; `failed` lists the chunks that failed in this tick.
 Made makeRing(ServerState& state, ServerWorld& w, Connection& c, int32_t cx, int32_t cz, int32_t r,
-              ChunkWorkClock& clock) {
+              ChunkWorkClock& clock, std::vector<ChunkKey>& failed) {
     Made made = Made::Ready;
     forEachRingChunk(cx, cz, r, [&](int32_t x, int32_t z) {
         if (!chunkInsideWorld(x, z) || c.loadedChunks.contains(chunkKey(x, z))) return true;
         if (streamedChunkReady(w.world, x, z)) return true;
-        made = makeStreamedChunk(w, x, z, clock);
+        made = makeStreamedChunk(w, x, z, clock, failed);
         if (made != Made::Ready) return false;
         if (const Chunk* chunk = getChunk(w.world, x, z)) (void)askChunkPacket(state, w, *chunk);
         return true;
@@ -59,25 +63,38 @@
     return made;
 }
 
-// False once the clock has run out.
+// A player in one tick's work ahead, and the chunk it stands in.
+struct AheadPlayer {
+    Connection* connection;
+    int32_t cx, cz;
+    bool stopped = false; // a ring failed: no farther one is made in this tick
+};
+
+// False once the clock has run out. A player's progress never passes a ring
+// that failed: the streaming sends nothing beyond it, so the player's work
+// stops there for the tick and the others' goes on.
 bool makeAhead(ServerState& state, ServerWorld& w, ChunkWorkClock& clock) {
-    static thread_local std::vector<Connection*> players;
+    static thread_local std::vector<AheadPlayer> players;
+    static thread_local std::vector<ChunkKey> failed; // each is tried once a tick, whoever needs it
     players.clear();
+    failed.clear();
     for (auto& c : state.connections) {
-        if (c->loginState == LoginState::Play && c->player && c->dimension == w.dimension) players.push_back(c.get());
+        if (c->loginState != LoginState::Play || !c->player || c->dimension != w.dimension) continue;
+        const int32_t cx = chunkOfCoordinate(c->player->base.pos.x);
+        const int32_t cz = chunkOfCoordinate(c->player->base.pos.z);
+        const AheadProgress here{w.dimension, chunkKey(cx, cz), 0};
+        auto& progress = c->aheadProgress;
+        if (!progress || progress->dimension != here.dimension || progress->centre != here.centre) progress = here;
+        players.push_back({c.get(), cx, cz});
     }
     for (int32_t r = 0; r <= kStreamRadius; ++r) {
-        for (Connection* c : players) {
-            const int32_t cx = chunkOfCoordinate(c->player->base.pos.x);
-            const int32_t cz = chunkOfCoordinate(c->player->base.pos.z);
-            const AheadProgress here{w.dimension, chunkKey(cx, cz), 0};
-            auto& progress = c->aheadProgress;
-            if (!progress || progress->dimension != here.dimension || progress->centre != here.centre) progress = here;
-            if (progress->ring > r) continue;
-            switch (makeRing(state, w, *c, cx, cz, r, clock)) {
-            case Made::Ready: progress->ring = r + 1; break;
+        for (AheadPlayer& p : players) {
+            AheadProgress& progress = *p.connection->aheadProgress;
+            if (p.stopped || progress.ring > r) continue;
+            switch (makeRing(state, w, *p.connection, p.cx, p.cz, r, clock, failed)) {
+            case Made::Ready: progress.ring = r + 1; break;
             case Made::OutOfTime: return false;
-            case Made::Failed: break; // logged; this ring is tried again in the next tick
+            case Made::Failed: p.stopped = true; break; // logged; this ring is tried again in the next tick
             }
         }
     }
